When the piecewise-exponential BAYES data pass refuses a BY group because intervals with events have no time at risk, the message names just the lowest such interval. With entry times there can be several, so a user moves one boundary, runs the step again and is told of the next. Every such interval should be named in the same run, with the group still refused as today.

The check at the end of `check_exposures` goes through the intervals in ascending order and passes over any whose `event_weight` is 0 or whose `at_risk[i]` is above 0. At the first interval left, it writes `kMessageIntervalWithoutTimeAtRisk` with that interval's start, raises `kCodeDataProblem` and returns it. The refusal is right, because such an interval would get an infinite hazard. The weakness is that the return sits inside the loop, so later intervals with the same fault are not examined, although their time at risk has already been summed.

Without entry times this loses nothing. Every record is then at risk from time 0, so an interval fails only when its events lie at its start and no record exits later, which can be true of just one interval. Entry times change that, because subjects who leave may be followed by a gap before others enter. Take boundaries 0, 10, 15 and 20, one event with entry 2 and exit 10, and another with entry 17 and exit 20. The first interval collects 8 units and has no event, and the one starting at 15 collects 3. The interval starting at 10 holds the first event and collects 0, since the second record enters only at 17, after the interval has ended. The interval starting at 20 holds the second event and also collects 0. The present lines report 10 and stop; the new lines report 10 and then 20.

I keep the single loop and count the refused intervals, and I raise the completion code and return after the loop. The alternative is one message that lists all the starts, but the existing message takes one start as its argument, and a list would need new message text from outside this code. Repeating the existing message keeps its wording. The number of messages needs no cap: it cannot exceed the number of intervals, and each one names a boundary that the user has to move.

The result for the caller does not change. A group with at least one refused interval still returns `kCodeDataProblem` and raises the same code, now once after all the messages. A group with none returns 0 and writes nothing here. With events at 4 and 10, no entry times and boundaries 0 and 10, the output is the same under both versions: one message naming 10. The comment at the top of the file gives a boundary at the largest time as its only example and speaks of a single message, so I bring it into line with both facts.

A test should use the four-boundary group and expect two messages, for 10 and 20 in that order, together with the data-problem code. A second case without entry times should pin the single message. A third should move the boundaries to 0, 9, 15 and 19: the interval from 9 then collects 1 unit and the one from 19 also collects 1, so the check passes without a message.

@@ -14,8 +14,10 @@
 //      start, so an event on a boundary belongs to the interval it starts.
 // The likelihood needs every interval with events to have time at risk;
 // an interval whose events all lie at its start with nothing at risk
-// beyond them (a boundary at the largest time) has none, and the group is
-// refused with a message rather than fitted to an infinite hazard.
+// beyond them (a boundary at the largest time or, with entry times, one
+// followed by a gap in which no record is at risk) has none, and the group
+// is refused rather than fitted to an infinite hazard, with one message for
+// each such interval.
 #include <algorithm>
 #include <cmath>
 
@@ -245,13 +247,18 @@
       at_risk[i] += std::max(0.0, end - std::max(entry, intervals[i].interval_start));
     }
   });
+  // With entry times more than one interval may lack time at risk: each is
+  // named, in ascending order, so that their boundaries can be moved
+  // together; the group is refused once, after the last message.
+  int32_t refused = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (intervals[i].event_weight == 0 || at_risk[i] > 0) continue;
     host_write_message(kCatalogueProcedure, kMessageIntervalWithoutTimeAtRisk, intervals[i].interval_start);
-    raise_completion_code(ledger_, kCodeDataProblem);
-    return kCodeDataProblem;
-  }
-  return 0;
+    ++refused;
+  }
+  if (refused == 0) return 0;
+  raise_completion_code(ledger_, kCodeDataProblem);
+  return kCodeDataProblem;
 }
 
 int32_t PiecewiseDataPass::run() {
